The tests for the model infos copy almost every info, but they say little about what a copy is worth afterwards. Several compare values only straight after copying, and the property info is copied only with an empty default, which a newly made info has anyway. An explicit default function on a surface info is not tested at all. Please cover the copying of curve, surface, property, product and string infos more firmly: copies must carry values that differ from the defaults, and must stay as they are when their source changes. Existing checks stay, and production code is not touched.

These infos describe curves, surfaces, properties, products and strings, and the program copies them freely. A copy that quietly shares something with its source, or that drops a field and falls back on a default, causes trouble far from the place where it was made. So the tests should answer two questions for each kind of info that can be copied. Does the copy hold what the source held, and does it keep that when the source moves on?

The present checks answer the first question in part and the second one rarely. The clearest weak spot is the custom property info. Its test copies an info whose default value is empty into a newly made one, then checks that the two values are different objects and that they compare equal. A new `CCustomPropertyInfo` starts with an empty value of its own, so a `CopyFrom` that forgot the value would pass both checks.

Example values make this concrete. Suppose the source's default is a `CNumberValue` of 4 and `CopyFrom` leaves the value alone. Under the present lines there is no such source, only an empty one, so `IsEqual` answers true and the fault stays hidden. Under the new lines the copy is compared with a separate `CNumberValue` of 4. An empty value is not equal to it, so the test fails, as it should.

Getting a source with a number as its default needs some care, because `CCustomPropertyInfo` has no setter for the value; it changes only by copying. I derive a small `CNumberPropertyInfo` in the test that overrides `GetDefaultValue`. The copying routes that take `IConstCustomPropertyInfo` have only that getter to read from, so they must clone the number. For the copy constructor and the assignment from a `CCustomPropertyInfo`, I use one of the resulting copies as the source. Those two could read the stored member directly, and an overridden getter would then prove nothing.

In the same test I destroy the source before looking at the first two copies. Comparing pointers shows that the objects differ at one moment, while reading the value after the source has gone exercises the ownership itself. I also copy an empty info over a copy that holds the number. This pins down that the empty value replaces the old one, and that a sibling assigned earlier still holds 4.

The surface info has a different gap. `SetDefaultFunction` is part of its interface, yet its copy test only uses the default that comes from the z axis, which is a constant of 6. A constant cannot show whether both arguments reach the function in the right order. I could borrow a constant function from another surface, but that would leave this hole open. So I write `CTiltedPlane`, which returns ten times x plus y. At x 2 and y 3 it gives 23, whereas swapped arguments would give 32 and a constant taken from the z default would give that default.

The plane also counts its living objects, in the same manner as `CIcon` counts icons. With the original on the stack, one info holding a clone, and three copies made by construction, `CopyFrom` and assignment, the count has to be 5. Replacing the info's function with a constant brings it to 4, and when all the infos have gone it is back to 1. A shared function or a leaked one would change one of these numbers, and a pointer comparison alone would not reveal the leak.

There is one thing about surfaces that I leave unasserted on purpose. The curve tests state that a copy made by the copy constructor keeps following its own y default. `CSurfaceInfo` probably does the same with z, since both infos keep their default in the same template, but its declaration makes no such promise for copies. I therefore check that the copy starts with the source's value, that editing its three axes raises three notifications on the copy and none on the source, and that the source's default stays at 2.

For curves, the copy constructor is already used, but nothing looks back at the source after the copy's y axis has changed. With the source's default at 1 and the copy moved to 3, I now expect zero notifications on the source and a value that is still 1. In the explicit case I move the copy's axis and then replace its function with 0.5. The function must ignore the axis change, and the source must still give 2.

Curve assignment gets a test of its own. The target begins with an explicit 0.5 and is assigned an info whose y default is 4, so it must give 4 afterwards. This is the case in which a leftover explicit function would show. Changing the source to 6 must then leave the target at 4 without notifying it. A single axis change on the target must notify exactly once, which catches an axis listener that the assignment lost or registered twice. I do not count the notifications of the assignment itself, because its declaration does not say how many there are.

The product info needs a copy in which every text is set, including the rights notice, over an info that already has other texts. The short name matters here, because `GetShortName` falls back to the name when none is stored, so a source with "Prod" beside the name "Product" tells the two apart. I then copy a product without version and notice over the source. Both texts must become null there, while the earlier copies keep "2.0" and "Notice". In the older test I also check that giving the source the short name "LPN" leaves the earlier copies with the long one.

The string info follows the same pattern on a smaller scale. Its `CopyFrom` promises one notification, and that is now counted. A constructed and an assigned copy join the existing one, and then the source's text is set to null. The source must answer an empty text and notify once, while the three copies still say "Init".

The last case is the empty property value. Its test name says that it equals only other empty values, but its only comparison is with its own clone. An `IsEqual` that always answered true would pass. Comparing it with a `CNumberValue` supplies the missing half, and I also check that the clone is a separate object.

I considered one generic helper that runs the same copy checks on every info type. The infos differ too much in what they hold, and in which notification counts are promised, for that to read well, so each test spells out its own values. I leave the action info alone, because its copy constructor and assignment are deleted. All the new expectations rest on what the declarations promise or what the older checks already establish, and the implementations should satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * notify. An SNotifyCounter is attached to an info, and Take is called after each group of changes
  * to see how many notifications it caused. Curve and surface infos build a default function from
  * their output axis until an explicit one is set, and much of the testing concerns when that link
- * holds or breaks. Icons are followed by a live count to check ownership.
+ * holds or breaks. Copies are checked for the values they take over and again after their source
+ * has changed or gone. Icons and surface functions are followed by a live count to check ownership.
  */
 #include "ModelTestObjects.h"
 #include "Velmor/Core/Events/CEventProvider.h"
@@ -29,6 +30,7 @@
 
 using namespace Velmor;
 using namespace Velmor::DataModel::Objects;
+using Velmor::DataModel::Testing::CNumberValue;
 using Velmor::DataModel::Testing::SNotifyCounter;
 
 namespace
@@ -63,6 +65,39 @@
     Core::TArgEventProvider<const Core::C2DRectangle&> mRedrawEvent;
 };
 
+// A surface function that depends on both arguments in different ways, so neither a constant nor
+// swapped arguments can pass for it. The count includes its clones.
+class CTiltedPlane final : public Math::IBinaryFunction
+{
+public:
+    explicit CTiltedPlane(int& alive) : mAlive(alive) { ++mAlive; }
+    CTiltedPlane(const CTiltedPlane&) = delete;
+    CTiltedPlane& operator=(const CTiltedPlane&) = delete;
+    ~CTiltedPlane() override { --mAlive; }
+
+    double Evaluate(double x, double y) const override { return 10 * x + y; }
+    Math::IBinaryFunction* Clone() const override { return new CTiltedPlane(mAlive); }
+    const char* GetTypeId() const override { return "{tilted plane}"; }
+    bool SerializeTo(Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(const Serialization::IReadDataStream&) override { return true; }
+
+private:
+    int& mAlive;
+};
+
+// A property info whose default is a number. The class has no setter for its default, so this is
+// how a test gets a source that differs from a newly made info.
+class CNumberPropertyInfo final : public CCustomPropertyInfo
+{
+public:
+    CNumberPropertyInfo(const char* name, double number) : CCustomPropertyInfo(name, ""), mNumber(number) {}
+
+    const IDynamicPropertyValue* GetDefaultValue() const override { return &mNumber; }
+
+private:
+    CNumberValue mNumber;
+};
+
 } // namespace
 
 // The two ways of copying differ: the copy constructor keeps a default that follows the y axis,
@@ -81,6 +116,9 @@
     CCurveInfo constructed(info);
     constructed.SetYInfo(AxisWithDefault(3));
     EXPECT_EQ(constructed.GetDefaultFunction()->Evaluate(0), 3);
+    // The source neither hears of the copy's axis nor follows it.
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(info.GetDefaultFunction()->Evaluate(0), 1);
 
     // CopyFrom leaves an explicit clone that no axis change moves.
     CCurveInfo copied;
@@ -121,6 +159,35 @@
     EXPECT_EQ(info.GetDefaultFunction()->Evaluate(0), 2);
     CCurveInfo copy(info);
     EXPECT_EQ(copy.GetDefaultFunction()->Evaluate(0), 2);
+    // The copy's function is an explicit clone: no axis moves it, and replacing it leaves the
+    // source's in place.
+    EXPECT_NE(copy.GetDefaultFunction(), info.GetDefaultFunction());
+    copy.SetYInfo(AxisWithDefault(9));
+    EXPECT_EQ(copy.GetDefaultFunction()->Evaluate(1), 2);
+    copy.SetDefaultFunction(half);
+    EXPECT_EQ(copy.GetDefaultFunction()->Evaluate(0), 0.5);
+    EXPECT_EQ(info.GetDefaultFunction()->Evaluate(0), 2);
+}
+
+TEST(CCurveInfo, AssignmentReplacesTheDefaultAndKeepsTheInfosApart)
+{
+    CCurveInfo source("Source", "", AxisWithDefault(1), AxisWithDefault(4), nullptr);
+    const Math::CConstantFunction half(0.5);
+    CCurveInfo target("Target", "", AxisWithDefault(0), AxisWithDefault(0), &half);
+    target = source;
+    EXPECT_STREQ(target.GetName(), "Source");
+    EXPECT_EQ(target.GetXInfo().GetDefaultValue(), 1);
+    // The explicit 0.5 has given way to the source's default.
+    EXPECT_EQ(target.GetDefaultFunction()->Evaluate(0), 4);
+
+    SNotifyCounter counter(target);
+    source.SetYInfo(AxisWithDefault(6));
+    EXPECT_EQ(source.GetDefaultFunction()->Evaluate(0), 6);
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(target.GetDefaultFunction()->Evaluate(0), 4);
+    // The target still listens to its own axes, and once only.
+    target.SetXInfo(AxisWithDefault(2));
+    EXPECT_EQ(counter.Take(), 1);
 }
 
 // A shared description (a product's static curve info) is read by the first instances of a
@@ -187,6 +254,65 @@
     EXPECT_EQ(copy.GetXInfo().GetDefaultValue(), 1);
     // The copy's default gives 6, taken over from the source's z default.
     EXPECT_EQ(copy.GetDefaultFunction()->Evaluate(0, 0), 6);
+
+    // A later change of the source stays with the source.
+    info.GetZInfo().SetDefaultValue(8);
+    EXPECT_EQ(info.GetDefaultFunction()->Evaluate(0, 0), 8);
+    EXPECT_EQ(copyCounter.Take(), 0);
+    EXPECT_EQ(copy.GetDefaultFunction()->Evaluate(0, 0), 6);
+}
+
+TEST(CSurfaceInfo, ConstructedCopyListensToItsOwnAxes)
+{
+    CSurfaceInfo info("Surface", "");
+    info.SetZInfo(AxisWithDefault(2));
+    CSurfaceInfo copy(info);
+    EXPECT_EQ(copy.GetDefaultFunction()->Evaluate(1, 1), 2);
+
+    SNotifyCounter counter(info);
+    SNotifyCounter copyCounter(copy);
+    copy.GetXInfo().SetDefaultValue(3);
+    copy.GetYInfo().SetDefaultValue(4);
+    copy.GetZInfo().SetDefaultValue(5);
+    EXPECT_EQ(copyCounter.Take(), 3);
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(info.GetZInfo().GetDefaultValue(), 2);
+    EXPECT_EQ(info.GetDefaultFunction()->Evaluate(1, 1), 2);
+}
+
+TEST(CSurfaceInfo, ExplicitDefaultIsClonedForTheInfoAndForEachCopy)
+{
+    int alive = 0;
+    const CTiltedPlane plane(alive);
+    {
+        CSurfaceInfo info("Surface", "");
+        SNotifyCounter counter(info);
+        info.SetDefaultFunction(plane);
+        EXPECT_EQ(counter.Take(), 1);
+        EXPECT_EQ(alive, 2); // the plane above and the info's clone
+        EXPECT_NE(info.GetDefaultFunction(), &plane);
+        EXPECT_EQ(info.GetDefaultFunction()->Evaluate(2, 3), 23);
+        info.GetZInfo().SetDefaultValue(6);
+        EXPECT_EQ(info.GetDefaultFunction()->Evaluate(2, 3), 23);
+
+        const CSurfaceInfo constructed(info);
+        CSurfaceInfo copied;
+        copied.CopyFrom(static_cast<const IConstSurfaceInfo&>(info));
+        CSurfaceInfo assigned;
+        assigned = info;
+        EXPECT_EQ(alive, 5); // one more for each copy
+
+        // Replacing the source's function deletes its clone and no other.
+        CSurfaceInfo flat;
+        flat.SetZInfo(AxisWithDefault(4));
+        info.SetDefaultFunction(*flat.GetDefaultFunction());
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(info.GetDefaultFunction()->Evaluate(2, 3), 4);
+        EXPECT_EQ(constructed.GetDefaultFunction()->Evaluate(2, 3), 23);
+        EXPECT_EQ(copied.GetDefaultFunction()->Evaluate(2, 3), 23);
+        EXPECT_EQ(assigned.GetDefaultFunction()->Evaluate(2, 3), 23);
+    }
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(CCustomPropertyInfo, DefaultValueIsEmptyAndCopiedAsAClone)
@@ -207,6 +333,33 @@
     // other's lifetime.
     EXPECT_NE(copy.GetDefaultValue(), info.GetDefaultValue());
     EXPECT_TRUE(copy.GetDefaultValue()->IsEqual(*info.GetDefaultValue()));
+}
+
+// A new info is empty already, so only a value that is not empty shows that copying takes it over.
+TEST(CCustomPropertyInfo, CopiesCarryAValueThatIsNotEmptyAndOutliveTheSource)
+{
+    const CNumberValue four(4);
+    auto source = std::make_unique<CNumberPropertyInfo>("Number", 4.0);
+    const CCustomPropertyInfo constructed(static_cast<const IConstCustomPropertyInfo&>(*source));
+    CCustomPropertyInfo copied;
+    copied.CopyFrom(static_cast<const IConstCustomPropertyInfo&>(*source));
+    source.reset();
+    EXPECT_STREQ(constructed.GetName(), "Number");
+    EXPECT_TRUE(constructed.GetDefaultValue()->IsEqual(four));
+    EXPECT_TRUE(copied.GetDefaultValue()->IsEqual(four));
+
+    // These two take the class itself and not the interface, so their source is a plain info.
+    const CCustomPropertyInfo again(copied);
+    CCustomPropertyInfo assigned;
+    assigned = copied;
+    EXPECT_NE(again.GetDefaultValue(), copied.GetDefaultValue());
+
+    // An empty value replaces the number, but only in the info that is copied to.
+    const CCustomPropertyInfo empty("Empty", "");
+    copied.CopyFrom(static_cast<const IConstCustomPropertyInfo&>(empty));
+    EXPECT_NE(copied.GetDefaultValue()->QueryInterface(CEmptyDynamicPropertyValue::ClassId), nullptr);
+    EXPECT_TRUE(again.GetDefaultValue()->IsEqual(four));
+    EXPECT_TRUE(assigned.GetDefaultValue()->IsEqual(four));
 }
 
 TEST(CActionInfo, KeepsItsIconWithoutNotifying)
@@ -256,12 +409,42 @@
     EXPECT_STREQ(assigned.GetComment(), "About");
     info.SetShortName("LPN");
     EXPECT_STREQ(info.GetShortName(), "LPN");
+    // The earlier copies do not take part in the change.
+    EXPECT_STREQ(copy.GetShortName(), "Long Product Name");
+    EXPECT_STREQ(assigned.GetShortName(), "Long Product Name");
 
     const CProductInfo empty;
     // An info made without arguments gives empty texts and not null, so readers can use these two
     // without a check.
     EXPECT_STREQ(empty.GetVendor(), "");
     EXPECT_STREQ(empty.GetShortName(), "");
+}
+
+TEST(CProductInfo, CopyFromReplacesEveryTextAndKeepsItsOwn)
+{
+    CProductInfo source("Maker", "Product", "2.0", "Notice", "About");
+    source.SetShortName("Prod");
+    const CProductInfo constructed(source);
+    CProductInfo copy("Other", "Old", "0.1", "Old notice", "Old comment");
+    SNotifyCounter counter(copy);
+    copy.CopyFrom(static_cast<const IConstProductInfo&>(source));
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_STREQ(copy.GetVendor(), "Maker");
+    EXPECT_STREQ(copy.GetName(), "Product");
+    EXPECT_STREQ(copy.GetShortName(), "Prod");
+    EXPECT_STREQ(copy.GetComment(), "About");
+
+    // Texts that the other info lacks are cleared, not kept from before.
+    const CProductInfo plain("Maker", "Plain");
+    source.CopyFrom(static_cast<const IConstProductInfo&>(plain));
+    EXPECT_STREQ(source.GetShortName(), "Plain");
+    EXPECT_EQ(source.GetVersion(), nullptr);
+    EXPECT_EQ(source.GetRightsNotice(), nullptr);
+    // Both copies still have the texts that the source has just lost.
+    EXPECT_STREQ(copy.GetVersion(), "2.0");
+    EXPECT_STREQ(copy.GetRightsNotice(), "Notice");
+    EXPECT_STREQ(constructed.GetShortName(), "Prod");
+    EXPECT_STREQ(constructed.GetRightsNotice(), "Notice");
 }
 
 TEST(CStringInfo, DefaultTextIsNeverNullAndCopies)
@@ -275,16 +458,32 @@
     EXPECT_EQ(counter.Take(), 1);
 
     CStringInfo copy;
+    SNotifyCounter copyCounter(copy);
     copy.CopyFrom(static_cast<const IConstStringInfo&>(info));
+    EXPECT_EQ(copyCounter.Take(), 1);
+    EXPECT_STREQ(copy.GetName(), "Preset name");
+    const CStringInfo constructed(info);
+    CStringInfo assigned("Old name", nullptr, "Old text");
+    assigned = info;
+
+    // A null text empties the source, while each copy keeps the text it took over.
+    info.SetDefaultValue(nullptr);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_STREQ(info.GetDefaultValue(), "");
     EXPECT_STREQ(copy.GetDefaultValue(), "Init");
-    EXPECT_STREQ(copy.GetName(), "Preset name");
+    EXPECT_STREQ(constructed.GetDefaultValue(), "Init");
+    EXPECT_STREQ(assigned.GetDefaultValue(), "Init");
 }
 
 TEST(CEmptyDynamicPropertyValue, EqualsOnlyOtherEmptyValues)
 {
     const CEmptyDynamicPropertyValue a;
     std::unique_ptr<IDynamicPropertyValue> b(a.Clone());
+    EXPECT_NE(b.get(), &a);
     EXPECT_TRUE(a.IsEqual(*b));
+    // A value of another kind is not equal, whatever it holds.
+    const CNumberValue zero(0);
+    EXPECT_FALSE(a.IsEqual(zero));
     EXPECT_STREQ(b->GetTypeId(), CEmptyDynamicPropertyValue::ClassId);
     EXPECT_EQ(a.QueryInterface(nullptr), nullptr);
     // The value answers to its ClassId, as the property test above relies on, but not to the
